The fill cases in this test file never choose whether the picture they build keeps the index of its pixels by gray level. Each picture is therefore tested only the way the current threshold happens to build it, and a fault in the other way of finding the band's pixels would go unnoticed. Run every existing fill case both with and without that index. Also cover one-row, one-column and one-pixel paint limits, bands reaching gray 0 and gray 255, a second fill over a painted picture, and agreement between the two ways on a colour photograph.

The cases here build a `Canvas` from a small ramp or a photograph, run a fill and compare codes and colours. None of the case headers I am touching says anything about how the workspace stores its pixels by gray level. Yet `Workspace` has two forms: with `bucketIndex` filled, when the picture has at least `levelIndexFrom()` pixels, and with it null below that threshold. The per-level counts in `bucketStart` are kept either way.

The workspace header explains why this matters to a tone-band fill. With the index, an image-wide fill can visit the band's levels alone; without it, a pass over the rows paints the band. Those are different loops with different ways of going wrong. As things stand, a given picture meets only the form that the threshold gives it, and for the 32 x 32 ramp that is probably the form without the index. The header also calls the threshold a setting for tests that build small pictures both ways, so the means are already there and this file does not use them.

The first decision is how to run the cases twice. A loop inside each body would work, but it would reindent all of them and bury the real assertions under one more level. A value-parameterised fixture leaves the bodies alone: each header becomes `TEST_P` on `TouchPaintFill`, and the instantiation supplies true and false. The two runs are named Indexed and Scanned, so a failing test name says which form broke.

The tone-band arithmetic builds no picture, so running it twice would prove nothing. GoogleTest also takes the suite name of a `TEST_P` from its fixture class, which a plain `TEST` does not have. I therefore leave that case in the `TouchPaint` suite and give the parameterised cases the new suite name. The cost is that the ten fill cases change their full test names, which anyone filtering by name would notice.

The threshold is global to the program, so a case that sets it must put it back. `LevelIndexChoice` reads the old value before setting its own and restores it in its destructor. The fixture holds one as a member, so the choice is in force before the case body builds its first `Canvas`, and it ends when the fixture is destroyed, even if a fatal assertion leaves the body early. The choice also covers the fill itself, not just the building of the workspace, in case the fill consults the threshold too.

For the two values I use 1 and one more than `kMaxPixels`. Every picture has at least one pixel, so a threshold of 1 gives each of them the index. `kMaxPixels` is the largest picture accepted, so nothing reaches a threshold just above it. I prefer 1 to 0 because it needs no assumption about what a threshold of zero means.

A parameter that silently did nothing would make the doubled run worthless, so one case checks the choice itself. On the ramp each gray level has four pixels, so `bucketStart[g]` must be 4 * g for g from 0 to 256 in both forms. With the index, gray 100 must list pixel indices 100, 356, 612 and 868, which are (4, 3), (4, 11), (4, 19) and (4, 27) in a picture 32 pixels wide. Without it, `bucketIndex` must be null.

Next come the paint limits. The existing variants case uses one broad rectangle, so an off-by-one in a very narrow limit could escape it. I add a case with the whole picture, the first and last columns, two single rows and two single pixels, all with the seed at (4, 3). Its gray is 100, and step 16 with tolerance 52 gives the band 48 to 159. For the limit {4, 11, 4, 11} exactly two pixels must carry code 17: (4, 11), because it lies inside the limit and in the band, and the seed, because the seed is painted regardless. For the first column, only levels 64, 96 and 128 are in the band, at four pixels each, so twelve pixels plus the seed are painted.

The bottom row is a useful limit as well. Row 31 of the ramp holds levels 224 to 255, none of them in the band, so only the seed may change. A fill that ignored the limit would paint 448 pixels there, and one that ignored the band would paint the whole row. The case checks both the code and the network colour of each pixel, so a wrong coordinate shows at once.

The ends of the gray range deserve their own case, because the last level is the one whose end comes from the closing entry of the counts. With step 1 and tolerance 0, the seed (0, 0) must paint the four pixels of gray 0, and the seed (31, 7) the four pixels of gray 255. With tolerance 255, either seed gives the band 0 to 255 and must paint all 1024 pixels. I choose 255 rather than a larger tolerance because it is the smallest that covers the full range from both ends.

A further risk is a fill that takes levels from the coloured picture instead of the source. After one fill the two differ, so a second fill on the same canvas can tell them apart. The first fill, from gray 100, gives code 17 to levels 48 to 159. The second starts at (8, 6), whose gray is 200. Its bucket is 192 and its band is 144 to 255, so the two bands overlap in levels 144 to 159. With overwrite on, those 64 pixels must become code 6; with it off they must keep 17, and levels 160 to 255 get 6 in both runs. Colours are checked against `networkColour` of the source gray, which would expose levels read from painted pixels.

These cases state their expectations pixel by pixel on a gray ramp, which is easy to read but very regular. To cover irregular data, I also compare the two forms directly on the colour photograph. The same fill runs on one canvas with the index and one without, across masked and network fills, both overwrite settings, a full and a narrow limit, and bands from a single level to the whole range. Every seventh pixel starts with code 4 so that the overwrite rule has something to decide. Colour, display and codes must match exactly. Since two fills that did nothing would also match, the case requires at least one pixel with code 6.

I considered comparing poll counts and changed rectangles in that photograph case too. The meter case already pins one poll per level on the ramp and now runs both ways, and the variants case does the same for the reported rectangle. A photograph may have empty levels, and nothing I know settles how those are polled in each form, so I keep the comparison to what the fill leaves in the picture.

The introductory comment needs two corrections. It says every fill starts from zero codes, which the second-fill case contradicts; what holds is that each canvas starts that way. It should also say that the fill cases run with and without the index. The pointer-gesture case stays last, so the remark about the last case remains true. What still has to be checked is that both forms meet these expectations when the suite is run, since the existing assertions were probably exercised in only one of them.

@@ -3,9 +3,11 @@
  * masked tint, network colour and overwrite rule inside the paint limit, stopping at a progress
  * poll, the meter's events, and that a whole fill matches per-pixel colourMag on photographs. Most
  * cases run on a 32 x 32 ramp whose levels sit on four known pixels, so the expected set of
- * painted pixels can be written as a gray range. Each Canvas builds a fresh session, so every fill
- * starts from codes of zero and colours equal to the source. The last case reaches the fill
- * through the pointer gestures instead of a direct call.
+ * painted pixels can be written as a gray range. Each Canvas builds a fresh session, which starts
+ * from codes of zero and colours equal to the source. A fill finds its pixels through the
+ * workspace's index by gray level where the picture keeps one and without it elsewhere, so the
+ * fill cases run on pictures built both ways. The last case reaches the fill through the pointer
+ * gestures instead of a direct call.
  */
 #include <gtest/gtest.h>
 
@@ -59,7 +61,39 @@
     return b;
 }
 
+// Decides, while it lives, whether pictures are built with the index of their pixels by gray
+// level: from one pixel on they all are, from one more than the largest accepted picture none is.
+// The threshold found at the start is put back at the end, so other tests keep theirs.
+struct LevelIndexChoice {
+    explicit LevelIndexChoice(bool indexed) { setLevelIndexFrom(indexed ? size_t(1) : size_t(kMaxPixels) + 1); }
+    ~LevelIndexChoice() { setLevelIndexFrom(before); }
+    LevelIndexChoice(const LevelIndexChoice&) = delete;
+    LevelIndexChoice& operator=(const LevelIndexChoice&) = delete;
+    const size_t before = levelIndexFrom();
+};
+
+// The cases that fill: each runs with the index (true) and without it (false).
+struct TouchPaintFill : testing::TestWithParam<bool> {
+    const LevelIndexChoice choice{GetParam()};
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothWays, TouchPaintFill, testing::Bool(), [](const testing::TestParamInfo<bool>& way) {
+    return std::string(way.param ? "Indexed" : "Scanned");
+});
+
+// What the other cases rest on: the counts by level are there both ways, the index only when the
+// picture was built with it.
+TEST_P(TouchPaintFill, PictureKeepsTheLevelIndexOnlyWhenChosen) {
+    Canvas c(ramp());
+    const Workspace& ws = c.ws();
+    for (uint32_t g = 0; g <= 256; ++g) ASSERT_EQ(ws.bucketStart[g], 4 * g) << "gray " << g;
+    ASSERT_EQ(ws.bucketIndex != nullptr, GetParam());
+    if (!GetParam()) return;
+    const std::vector<uint32_t> level(ws.bucketBegin(100), ws.bucketEnd(100));
+    EXPECT_EQ(level, (std::vector<uint32_t>{100, 356, 612, 868}));
+}
 
 TEST(TouchPaint, ToneBandWorkedExamples) {
     struct Row {
@@ -82,7 +116,7 @@
 
 // Every variant over a picture whose pixels carry codes 0, 5 and 127, with a
 // paint limit and a seed outside it.
-TEST(TouchPaint, VariantsPaintTheBandInsideTheLimitPlusTheSeed) {
+TEST_P(TouchPaintFill, VariantsPaintTheBandInsideTheLimitPlusTheSeed) {
     struct Row {
         bool masked, overwrite;
     };
@@ -135,7 +169,71 @@
     }
 }
 
-TEST(TouchPaint, MaskedTintOfTheDesignExampleAndTheMakeUpMarker) {
+// Limits down to one column, one row and one pixel; the seed (4, 3) lies inside some of them only.
+TEST_P(TouchPaintFill, NarrowLimitsKeepTheBandInsideThem) {
+    const Rect limits[] = {
+        {0, 0, 31, 31}, {0, 0, 0, 31},  {31, 0, 31, 31}, {0, 3, 31, 3},
+        {0, 31, 31, 31}, {4, 11, 4, 11}, {4, 3, 4, 3},
+    };
+    for (const Rect& limit : limits) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit.x1 << ',' << limit.y1 << ' ' << limit.x2 << ',' << limit.y2);
+        Canvas c(ramp());
+        c.s.pointer.paintLimitRect = limit;
+        touchPaintIOY(c.s, 4, 3, 17);  // gray 100: band 48..159
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 32; ++x) {
+                const uint32_t g = grayOf(c.ws().source.at(x, y));
+                const bool inside = x >= limit.x1 && x <= limit.x2 && y >= limit.y1 && y <= limit.y2;
+                const bool want = (inside && g >= 48 && g <= 159) || (x == 4 && y == 3);
+                ASSERT_EQ(c.code(x, y), want ? 17 : 0) << x << ',' << y;
+                ASSERT_EQ(c.ws().colour.at(x, y), want ? networkColour(17, gray(g)) : gray(g)) << x << ',' << y;
+            }
+    }
+}
+
+// The ends of the gray range: gray 0 is at (0, 0), gray 255 at (31, 7).
+TEST_P(TouchPaintFill, BandsReachTheFirstAndTheLastLevel) {
+    struct Row {
+        int32_t x, y, tolerance;
+        uint32_t lo, hi;
+    };
+    const Row rows[] = {{0, 0, 0, 0, 0}, {31, 7, 0, 255, 255}, {0, 0, 255, 0, 255}, {31, 7, 255, 0, 255}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "seed " << r.x << ',' << r.y << " tolerance " << r.tolerance);
+        Canvas c(ramp());
+        c.s.settings.grayStep = 1;
+        c.s.settings.integrationTolerance = r.tolerance;
+        touchPaintIOY(c.s, r.x, r.y, 17);
+        size_t painted = 0;
+        for (size_t i = 0; i < c.ws().pixelCount(); ++i) {
+            const uint32_t g = grayOf(c.ws().source.data()[i]);
+            ASSERT_EQ(c.ws().codes[i] == 17, g >= r.lo && g <= r.hi) << "gray " << g;
+            painted += c.ws().codes[i] == 17;
+        }
+        // Four pixels per level.
+        EXPECT_EQ(painted, 4 * size_t(r.hi - r.lo + 1));
+    }
+}
+
+// Levels are those of the source: what a first fill painted must not move a pixel to another level
+// for the second. The two bands share levels 144..159.
+TEST_P(TouchPaintFill, SecondFillGoesByTheSourceLevels) {
+    for (bool overwrite : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "overwrite " << overwrite);
+        Canvas c(ramp());
+        touchPaintIOY(c.s, 4, 3, 17);                      // gray 100: band 48..159
+        touchPaint(c.s, 8, 6, 6, false, overwrite);        // gray 200: band 144..255
+        for (size_t i = 0; i < c.ws().pixelCount(); ++i) {
+            const uint32_t g = grayOf(c.ws().source.data()[i]);
+            const bool second = g >= 144 && (overwrite || g > 159);
+            const int32_t code = second ? 6 : (g >= 48 && g <= 159) ? 17 : 0;
+            ASSERT_EQ(c.ws().codes[i], code) << "gray " << g;
+            ASSERT_EQ(c.ws().colour.data()[i], code ? networkColour(code, gray(g)) : gray(g)) << "gray " << g;
+        }
+    }
+}
+
+TEST_P(TouchPaintFill, MaskedTintOfTheDesignExampleAndTheMakeUpMarker) {
     Bitmap b(3, 1);
     for (int x = 0; x < 3; ++x) b.at(x, 0) = gray(100);
     Canvas c(std::move(b));
@@ -154,7 +252,7 @@
     EXPECT_EQ(c.ws().colour.at(1, 0) >> 24, 0xffu);
 }
 
-TEST(TouchPaint, ToleranceZeroAndStepOnePaintOnlyTheSeedLevel) {
+TEST_P(TouchPaintFill, ToleranceZeroAndStepOnePaintOnlyTheSeedLevel) {
     for (int32_t step : {1, 16}) {
         Canvas c(ramp());
         c.s.settings.grayStep = step;
@@ -173,7 +271,7 @@
     }
 }
 
-TEST(TouchPaint, AbortAfterALevelKeepsTheLevelsUpToItAndTheSeed) {
+TEST_P(TouchPaintFill, AbortAfterALevelKeepsTheLevelsUpToItAndTheSeed) {
     // Band 48..159; poll n stands for the end of level 47 + n.
     for (uint64_t poll : {1u, 2u, 16u, 17u, 40u, 112u}) {
         Canvas c(ramp());
@@ -195,7 +293,7 @@
     }
 }
 
-TEST(TouchPaint, MeterShowsThePhaseWithoutGaugeAndPollsOncePerLevel) {
+TEST_P(TouchPaintFill, MeterShowsThePhaseWithoutGaugeAndPollsOncePerLevel) {
     Canvas c(ramp());
     touchPaintION(c.s, 4, 3, 9);
     // One poll per level of the band 48..159, 112 in all.
@@ -212,7 +310,7 @@
 
 // Layered colours merge with what is there: the seed, which the walk meets
 // again in its own level, must still be coloured once like its peers.
-TEST(TouchPaint, LayeredFillColoursTheSeedOnceLikeItsLevel) {
+TEST_P(TouchPaintFill, LayeredFillColoursTheSeedOnceLikeItsLevel) {
     Canvas c(ramp());
     c.s.tools.layered = true;
     c.s.palette.damperOn = true;
@@ -227,7 +325,7 @@
     EXPECT_EQ(seed, c.ws().colour.at(4, 27));
 }
 
-TEST(TouchPaint, SeedOffThePictureDoesNothing) {
+TEST_P(TouchPaintFill, SeedOffThePictureDoesNothing) {
     Canvas c(ramp());
     // One canvas for all four points, each one past an edge; no call may touch codes, events or
     // the modified flag.
@@ -243,7 +341,7 @@
 // A real photograph: the painted pixels are exactly those of the band's
 // levels (found by scanning the picture, not through the buckets), and the
 // pixels already painted with another code stay in the N variant.
-TEST(TouchPaint, PhotographBandMatchesAFullScan) {
+TEST_P(TouchPaintFill, PhotographBandMatchesAFullScan) {
     Canvas c(decodeJpegFile(cwtest::testdata("photos/camera.jpg")));
     Workspace& ws = c.ws();
     ASSERT_EQ(ws.width, 512);
@@ -274,7 +372,7 @@
 
 // The fill must colour each pixel as ColourMag does, whatever the settings:
 // a colour photograph (no Force Gray), with effects, merging, inversion.
-TEST(TouchPaint, InteractiveFillColoursLikeColourMagPerPixel) {
+TEST_P(TouchPaintFill, InteractiveFillColoursLikeColourMagPerPixel) {
     struct Row {
         const char* what;
         int32_t code;
@@ -337,7 +435,46 @@
     }
 }
 
-TEST(TouchPaint, ClickThroughTheGesturesPaintsTheBand) {
+// The two ways side by side on a colour photograph: the same fill must leave the same colours,
+// display and codes with the index and without it.
+TEST(TouchPaint, IndexedAndScannedFillsOfAPhotographAgree) {
+    struct Row {
+        int32_t step, tolerance;
+        bool narrow, masked, overwrite;
+    };
+    // The last two bands are the seed's level alone and the whole gray range.
+    const Row rows[] = {
+        {16, 52, false, false, true}, {16, 52, false, true, false}, {16, 52, true, false, false},
+        {16, 52, true, true, true},   {1, 0, false, false, true},   {1, 255, false, false, false},
+    };
+    const auto filled = [](const Row& r, bool indexed) {
+        const LevelIndexChoice choice(indexed);
+        auto c = std::make_unique<Canvas>(decodeJpegFile(cwtest::testdata("photos/astronaut.jpg")));
+        // Code 4 on every seventh pixel gives the overwrite rule something to decide.
+        for (size_t i = 0; i < c->ws().pixelCount(); i += 7) c->ws().codes[i] = 4;
+        c->s.settings.grayStep = r.step;
+        c->s.settings.integrationTolerance = r.tolerance;
+        // The narrow limit leaves the seed outside.
+        if (r.narrow) c->s.pointer.paintLimitRect = {100, 50, 180, 280};
+        touchPaint(c->s, 200, 300, 6, r.masked, r.overwrite);
+        return c;
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "step " << r.step << " tolerance " << r.tolerance << " narrow " << r.narrow
+                                        << " masked " << r.masked << " overwrite " << r.overwrite);
+        const auto indexed = filled(r, true), scanned = filled(r, false);
+        const Workspace &a = indexed->ws(), &b = scanned->ws();
+        ASSERT_TRUE(a.bucketIndex != nullptr);
+        ASSERT_TRUE(b.bucketIndex == nullptr);
+        EXPECT_TRUE(cwtest::samePixels(a.colour, b.colour));
+        EXPECT_TRUE(cwtest::samePixels(a.display, b.display));
+        EXPECT_EQ(std::memcmp(a.codes.get(), b.codes.get(), a.pixelCount()), 0);
+        // Two fills that painted nothing would agree as well.
+        EXPECT_GT(std::count(a.codes.get(), a.codes.get() + a.pixelCount(), int8_t(6)), 0);
+    }
+}
+
+TEST_P(TouchPaintFill, ClickThroughTheGesturesPaintsTheBand) {
     Canvas c(ramp());
     selectTool(c.s.tools, kToolTouch);
     // Image-wide scope paints the band across the whole picture; with overwrite off, the code 127
